Session audio recovery at start-up still does part of each file's disk work on the event loop, although it is meant to run in the background. It also reads a recovered recording's end time after the header repair has written to the file, so its start time can come out as today's launch. A row that names the file by its resolved path never gets its length. Move the per-file disk work off the event loop, date recordings by the last write before the repair, leave that modification time on repaired files, and give such rows their length.

The loop in recoverSessionAudio awaits repairWavHeaderSizes and then continues on the calling thread. There it calls audioMsOf, which opens the file, reads its header and asks for its size. If the listed path is not in known, it also resolves canonicalFilePath. For a file that needs a new row, it asks QFileInfo for lastModified as well. The database layer belongs to the GUI thread, so the calling thread is probably the one that draws the window.

None of these calls is slow on a healthy local disk, but they happen for each listed file at each start, including files whose rows are complete. A recordings folder grows for as long as the program is used, and it may sit on a slow or sleeping drive. The start-up code awaits this coroutine on the assumption that it stays out of the way, and these calls break that assumption.

The second problem is the order of the steps. The comment above createdAt says that the file was last written when the recording ended. That holds only until the repair rewrites the header, and the repair comes first in the loop. The declared contract of the repair says that it rewrites two size fields and mentions no effort to keep the modification time. I still have to check its implementation, but the order is fragile either way.

Take a file of 64044 bytes at 16000 Hz, mono, 16 bits, last written yesterday at 10:00:00, with its sizes still unset. audioMsOf gives 2000 ms. If the program starts today at 09:00:00 and the repair moves the modification time, the present lines store a start of 08:59:58 today. With the time taken before the repair, the row says 09:59:58 yesterday, which is when the recording really began.

The third problem is in the branch for known files. The condition accepts a file whose row stores either the listed path or the canonical one, but setUnknownDurationOf is always given the listed path. Suppose the folder is reached through a link, the list says /data/rec/seg_a.wav and the row says /mnt/disk/rec/seg_a.wav. The branch is taken, and the update then looks for rows under a path that this row does not have.

For the same 2000 ms file, that call changes no row, and the loop moves on without a word. The next start does not help, because the header is right by then, repaired is false and the update is not attempted. Under the new lines knownAsListed is false, so the canonical path is passed and the row gets its 2000 ms. When the listed path itself is known, it is still the one passed, as it is today.

All three problems come from gathering facts about the file piecemeal between database calls. I therefore split the work into two halves. examineSessionFile collects everything the disk can say about one file into a SessionFile value, and the loop body only decides what to do with the rows. The examination runs through QtConcurrent::run, and the coroutine resumes on its own thread, so the repository, the known set and the log are still used only there.

I considered keeping the awaited repair and wrapping just audioMsOf in a second job. That costs two thread hops per file and leaves the modification time to be read in yet another place. repairWavHeaderSizesNow does the same repair on the calling thread, so it fits inside a job that is already on a worker, and the order of the steps can then be read in one short function.

I also considered examining the whole list in a single job before touching any row. It needs fewer hops, but no row would be written until the last file had been repaired, and a kill halfway through would leave many repaired files without their row updates. Awaiting one file at a time keeps each repair close to its row, and it keeps the order of the list.

Errors need care. If a function run by QtConcurrent throws something that is not a QException, the waiting side receives a QUnhandledException instead, and describeException would probably lose the useful text. So examineSessionFile catches the exception and stores it in error, and the loop rethrows it inside its existing try block. A file whose repair fails is still skipped, gets no row in that run, and is reported by the same catch as any other failure.

Reading the time early is enough for the current run, but not always for the next one. The call to projectId can throw after the repair has succeeded, and then no row is inserted. On the next start the header needs no repair, and the modification time is all that is left to say when the recording ended. So after a repair I put the old time back with setFileTime. If the file cannot be opened for that, I ignore the failure, because this run already holds the right value in endedAt.

I keep the condition that a known row gets its length only when the header was repaired. Dropping it would be safe for the data, since setUnknownDurationOf only touches rows without a length. It would, however, run an update for each known file at each start, on the very thread that I am trying to relieve. The counting also stays as it is: headersRepaired goes up before any of the skips, and a file without audio still gets no row.

The rest follows from the split. The description at the top of the source has to say where the disk work happens, and the includes gain QCoroFuture for awaiting the future, QtConcurrentRun for starting the job, and QDateTime and exception for the new struct. The signature of recoverSessionAudio and the result it returns stay the same, so the start-up code and the tests need no adjustment.

A test for the start time should write a session file with unset sizes, set its modification time to a day ago, run the recovery, and expect createdAt to be that time minus the audio length. It should also expect the file to keep that modification time. A second test should reach the folder through a symbolic link, insert a row with the canonical path and no length, and expect the length to be filled in with no row added. A third should make projectId throw on the first run and succeed on the second, and expect the start time to be right.

@@ -1,9 +1,11 @@
 /*
  * Finds session audio that earlier runs left unfinished and brings it back into the library.
  * listSessionAudio filters the recordings folder by file name and orders it by modification time.
- * recoverSessionAudio then walks that list, repairing each WAV header, reading the audio length
- * from the header's format fields and the file size, and either giving an existing row its length
- * or inserting a new row. The set of known paths, read once from the repository, grows with each
+ * recoverSessionAudio then walks that list. For each file, examineSessionFile does the disk work as
+ * one job on a worker thread: it notes when the file was last written, repairs the WAV header and
+ * reads the audio length from the header's format fields and the file size. Back on the calling
+ * thread, either an existing row is given its length or a new row is inserted.
+ * The set of known paths, read once from the repository, grows with each
  * insert, so a path listed twice gets only one row. The project id is asked for only when the
  * first new row is needed, and kept once obtained.
  */
@@ -14,20 +16,33 @@
 #include "data/diagnostics/error_log.h"
 #include "data/repositories/recording_repository.h"
 
+#include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorlin {
 
 namespace {
 
 constexpr auto kTag = "SessionRecovery";
+
+// What the disk says about one session file, gathered by examineSessionFile.
+struct SessionFile {
+    QString canonicalPath;    // with links resolved
+    QDateTime endedAt;        // the last write before any repair: when the recording ended
+    qint64 durationMs = 0;    // 0 when there is no audio after the header
+    bool repaired = false;    // the header's sizes were rewritten
+    std::exception_ptr error; // why the examination failed; the other fields are then incomplete
+};
 
 // Length of the audio after the header, from the canonical header's format fields; 0 when it is not one.
 qint64 audioMsOf(const QString& path) {
@@ -48,6 +63,33 @@
     // divide by zero below.
     if (bytesPerSecond <= 0) return 0;
     return (f.size() - 44) * 1000 / bytesPerSecond;
+}
+
+// Puts the modification time back after a repair: when this run fails to make the row, the next one must
+// still find when the recording ended. A failure is ignored, since this run has the time already.
+void restoreModificationTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Everything the recovery needs from the disk for one file. Runs on a worker thread, so it touches neither
+// the repository nor the caller's state. An exception is carried in `error` for the caller to rethrow:
+// QtConcurrent would replace it with a QUnhandledException.
+SessionFile examineSessionFile(const QString& path) {
+    SessionFile file;
+    try {
+        const QFileInfo info(path);
+        file.canonicalPath = info.canonicalFilePath();
+        // Read before the repair, because writing to the file moves this time.
+        file.endedAt = info.lastModified();
+        file.repaired = repairWavHeaderSizesNow(path);
+        if (file.repaired) restoreModificationTime(path, file.endedAt);
+        file.durationMs = audioMsOf(path);
+    } catch (...) {
+        file.error = std::current_exception();
+    }
+    return file;
 }
 
 } // namespace
@@ -88,33 +130,36 @@
     std::optional<QString> project;
     for (const QString& path : std::as_const(files)) {
         try {
+            // One file at a time, so that a repaired file's row is settled before the next repair.
+            const SessionFile file = co_await QtConcurrent::run(examineSessionFile, path);
+            if (file.error) std::rethrow_exception(file.error);
             // A repair is counted even when the later steps skip the file.
-            const bool repaired = co_await repairWavHeaderSizes(path);
-            if (repaired) ++done.headersRepaired;
-            const qint64 durationMs = audioMsOf(path);
+            if (file.repaired) ++done.headersRepaired;
             // The path is checked both as listed and in canonical form, so a row stored under a
-            // resolved path still matches.
-            if (known.contains(path) || known.contains(QFileInfo(path).canonicalFilePath())) {
+            // resolved path still matches; the length then goes to the path the row has.
+            const bool knownAsListed = known.contains(path);
+            if (knownAsListed || known.contains(file.canonicalPath)) {
                 // Its row was written when the recording began; the kill left it without a length.
-                if (repaired && durationMs > 0) recordings.setUnknownDurationOf(path, durationMs);
+                if (file.repaired && file.durationMs > 0)
+                    recordings.setUnknownDurationOf(knownAsListed ? path : file.canonicalPath, file.durationMs);
                 continue;
             }
             // A header-only or unreadable file gets no row.
-            if (durationMs <= 0) continue;
+            if (file.durationMs <= 0) continue;
             if (!project) {
                 const QString id = co_await projectId();
                 project = id;
             }
             NewRecordingOptions options;
             options.title = QStringLiteral("Recovered recording");
-            // The file was last written when the recording ended.
-            options.createdAt = QFileInfo(path).lastModified().addMSecs(-durationMs);
-            const Recording row = recordings.insert(path, durationMs, *project, QString(), options);
+            // Before the repair, the file was last written when the recording ended.
+            options.createdAt = file.endedAt.addMSecs(-file.durationMs);
+            const Recording row = recordings.insert(path, file.durationMs, *project, QString(), options);
             known.insert(path);
             ++done.rowsAdded;
             ErrorLog::instance().info(kTag, QStringLiteral("Recovered %1 (%2 s of audio) as recording %3")
                                                 .arg(QFileInfo(path).fileName())
-                                                .arg(durationMs / 1000)
+                                                .arg(file.durationMs / 1000)
                                                 .arg(row.id));
         } catch (...) {
             // The failure is logged for this file only, and the loop goes on to the next file.
